The fixture for launching firmware-volume files repeats itself. The two simulated images are registered with near-identical callbacks, the two files placed in a test volume are filled in field by field, the expected path text of the wanted file is spelled out twice, and each launch first needs its own local copy of a GUID. The cases are harder to read than they should be, and a change to one copy can miss the other. Please simplify the setup so each of these is stated once, with the same volumes, launches and checks as today.

The job of this code is to put small firmware volumes in place, launch a file out of them by GUID, and compare what ran with what was expected. The checks themselves are clear. What gets in the way is the preparation around them, where the same few steps are written out more than once, so I want to tidy that and leave what is being tested alone.

The first repetition is in the image callbacks. `RecordFvRun` looks up the Loaded Image protocol, appends a record to `gFvRuns`, and then returns the `Result` it was handed, without ever looking at that value. `SetUp` wraps it in two lambdas that differ in one status: `EFI_SUCCESS` for "fv-starts" and `EFI_LOAD_ERROR` for "fv-fails". The status is really a property of the registered image, not of the recording. I therefore make registration the unit: `RegisterFvImage` takes a name and a status, and its lambda captures the status, does the recording and returns it. `SetUp` then reads as two plain statements.

I considered keeping `RecordFvRun` and adding a thin registration function on top of it. That would leave a function with one caller and a parameter that it merely passes back, which is the awkward part of the present shape. Folding it into the lambda costs one more level of indentation and nothing else. The capture has to be by value, because the callback runs long after `RegisterFvImage` has returned; a reference to the parameter would dangle by then.

The second repetition is in `InstallVolumes`. `Other` and `Wanted` are both `fvbuild::File` objects given a name, the type `EFI_FV_FILETYPE_APPLICATION` and a list of sections, and then pushed into `Volume.Files`. They differ in the name and the sections alone. `ApplicationFile` takes those two things and sets the type itself, so the loop no longer has to carry half-filled objects from one statement to the next.

The choice of sections deserves its own place too. At present it sits two levels deep inside the loop, as an `if` on `NoImage` whose `else` branch holds a conditional expression choosing between "fv-starts" and "fv-fails". Moving it to `WantedSections` gives the mapping from `FILE_KIND` to file contents a name and lets the `NoImage` case return early. The loop is left with the one question that concerns the volume, namely whether the wanted file is there at all.

Two kinds show that the contents stay the same. For `Fails`, the present code builds a file named `kWantedFile` with a PE32 section made from the "fv-fails" image file, followed by a user-interface section "Tool". `ApplicationFile(kWantedFile, WantedSections(Fails))` builds exactly that file, with the sections in that order. For `NoImage`, both forms give a single raw section holding the seven bytes of "no code", with no PE32 section and no user-interface section.

`NoFile` is the kind to be careful with. `WantedSections` has no sensible answer for it, and if it were called with that value it would fall through to the failing image. The test `Kinds[I] != NoFile` therefore stays in the loop, around the call, and the comment on the function says that the kind is one other than `NoFile`. A volume of that kind still receives just the file named `kOtherFile`. That file is pushed first, as now, so the order of files within a volume does not move either.

The third repetition is the text of the file's path node. `LoadsOfTheFile` builds "FvFile(" plus the GUID text plus ")" to search the log, and the path check on each recorded run builds the same string again. Both depend on how the simulation prints that node, so they should agree by construction. `FvFileText` gives them one source. It takes the GUID as a parameter instead of assuming `kWantedFile`, so each use still says which file it means.

The last one is the launch. `BootLaunchFvFile` is handed the address of a GUID, and each of the three launches first copies a GUID into a local variable to have something to point at. The wanted file's constant is const, so the copy is probably there to get a pointer the function accepts. `LaunchFile` takes the GUID by value, which makes that copy as part of the call, and passes the address of its own parameter. Casting the constness away at each call would also be short, but it would hand the code under test a pointer to a shared constant, and I prefer to keep the copy.

Passing the address of a parameter is safe as long as the launch does not keep the pointer after it returns. The present local in the case loop goes out of scope at the end of each iteration, so the tests already rely on nearly the same thing. The launch also has to stay after `LoadsBefore` is taken, since the number of new log lines is measured from that point, and it does: the call sits in the same place, inside the same `EXPECT_EQ`.

The helpers that need no fixture state go next to `gFvRuns` in the unnamed namespace, while `LaunchFile` is a static member beside `LoadsOfTheFile`, because it is an action the tests take. The new code needs `std::move` for the section list, and `sim/board/Board.h`, which is already in use here, brings in `<utility>`, so no include has to change. I leave the `ASSERT_EQ` on `InstallFirmwareVolume` in `InstallVolumes` itself, because a fatal assertion returns from just the function that contains it.

No new case is called for, since the behaviour under test is the same and the existing expectations cover each piece I touch. The device, path and load-option checks would expose a mistake in the recording or the path text, and the expected statuses would expose a wrong image or a wrong set of sections. Those expectations keep their values: `C.Expected` in the case loop, `EFI_NOT_FOUND` for the shell, and `EFI_SUCCESS` for the wanted file beside the board's own volume.

@@ -39,14 +39,38 @@
 };
 std::vector<FV_RUN> gFvRuns;
 
-EFI_STATUS RecordFvRun(EFI_HANDLE Image, EFI_SYSTEM_TABLE *St, EFI_STATUS Result) {
-  EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
-  St->BootServices->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
-  if (Loaded != nullptr) {
-    gFvRuns.push_back(
-        {Loaded->DeviceHandle, sim::DevicePathToText(Loaded->FilePath), Loaded->LoadOptionsSize});
+/// Registers an image that records its run in gFvRuns and returns Result.
+void RegisterFvImage(const std::string &Name, EFI_STATUS Result) {
+  sim::RegisterImage(Name, [Result](EFI_HANDLE Image, EFI_SYSTEM_TABLE *St) {
+    EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
+    St->BootServices->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
+    if (Loaded != nullptr) {
+      gFvRuns.push_back(
+          {Loaded->DeviceHandle, sim::DevicePathToText(Loaded->FilePath), Loaded->LoadOptionsSize});
+    }
+    return Result;
+  });
+}
+
+/// The text of a volume file's device path node.
+std::string FvFileText(const EFI_GUID &File) { return "FvFile(" + sim::GuidToText(File) + ")"; }
+
+/// An application file of a volume.
+fvbuild::File ApplicationFile(const EFI_GUID &Name, std::vector<fvbuild::Section> Sections) {
+  fvbuild::File File;
+  File.Name = Name;
+  File.Type = EFI_FV_FILETYPE_APPLICATION;
+  File.Sections = std::move(Sections);
+  return File;
+}
+
+/// What the wanted file consists of, for a kind other than NoFile.
+std::vector<fvbuild::Section> WantedSections(FILE_KIND Kind) {
+  if (Kind == NoImage) {
+    return {fvbuild::RawSection({'n', 'o', ' ', 'c', 'o', 'd', 'e'})};
   }
-  return Result;
+  return {fvbuild::Pe32Section(sim::MakeImageFile(Kind == Starts ? "fv-starts" : "fv-fails")),
+          fvbuild::UiSection(u"Tool")};
 }
 
 class BootLaunchFvTest : public BootTest {
@@ -54,35 +78,18 @@
   void SetUp() override {
     BootTest::SetUp();
     gFvRuns.clear();
-    sim::RegisterImage("fv-starts", [](EFI_HANDLE I, EFI_SYSTEM_TABLE *St) {
-      return RecordFvRun(I, St, EFI_SUCCESS);
-    });
-    sim::RegisterImage("fv-fails", [](EFI_HANDLE I, EFI_SYSTEM_TABLE *St) {
-      return RecordFvRun(I, St, EFI_LOAD_ERROR);
-    });
+    RegisterFvImage("fv-starts", EFI_SUCCESS);
+    RegisterFvImage("fv-fails", EFI_LOAD_ERROR);
   }
 
   /// Installs one named volume per kind, in order; their handles in Volumes.
   void InstallVolumes(const std::vector<FILE_KIND> &Kinds) {
     for (size_t I = 0; I < Kinds.size(); I++) {
       fvbuild::Volume Volume;
-      fvbuild::File Other;
-      Other.Name = kOtherFile;
-      Other.Type = EFI_FV_FILETYPE_APPLICATION;
-      Other.Sections = {fvbuild::Pe32Section(sim::MakeImageFile("fv-starts"))};
-      Volume.Files.push_back(Other);
+      Volume.Files.push_back(ApplicationFile(
+          kOtherFile, {fvbuild::Pe32Section(sim::MakeImageFile("fv-starts"))}));
       if (Kinds[I] != NoFile) {
-        fvbuild::File Wanted;
-        Wanted.Name = kWantedFile;
-        Wanted.Type = EFI_FV_FILETYPE_APPLICATION;
-        if (Kinds[I] == NoImage) {
-          Wanted.Sections = {fvbuild::RawSection({'n', 'o', ' ', 'c', 'o', 'd', 'e'})};
-        } else {
-          Wanted.Sections = {fvbuild::Pe32Section(
-                                 sim::MakeImageFile(Kinds[I] == Starts ? "fv-starts" : "fv-fails")),
-                             fvbuild::UiSection(u"Tool")};
-        }
-        Volume.Files.push_back(Wanted);
+        Volume.Files.push_back(ApplicationFile(kWantedFile, WantedSections(Kinds[I])));
       }
       EFI_HANDLE Handle = nullptr;
       ASSERT_EQ(sim::InstallFirmwareVolume(fvbuild::BuildVolume(Volume), &kVolumeNames[I], &Handle),
@@ -91,10 +98,13 @@
     }
   }
 
+  /// Launches a file by its GUID; the launch gets a copy of its own to point to.
+  static EFI_STATUS LaunchFile(EFI_GUID File) { return BootLaunchFvFile(&File); }
+
   /// The log's LoadImage lines for the wanted file, in order.
   static std::vector<std::string> LoadsOfTheFile() {
     std::vector<std::string> Out;
-    std::string File = "FvFile(" + sim::GuidToText(kWantedFile) + ")";
+    std::string File = FvFileText(kWantedFile);
     for (const std::string &Line : sim::LogLines()) {
       if (Line.rfind("image: LoadImage", 0) == 0 && Line.find(File) != std::string::npos) {
         Out.push_back(Line);
@@ -126,13 +136,12 @@
     SCOPED_TRACE(C.What);
     InstallVolumes(C.Kinds);
     size_t LoadsBefore = LoadsOfTheFile().size();
-    EFI_GUID File = kWantedFile;
-    EXPECT_EQ(BootLaunchFvFile(&File), C.Expected);
+    EXPECT_EQ(LaunchFile(kWantedFile), C.Expected);
     ASSERT_EQ(gFvRuns.size(), C.Ran.size());
     for (size_t I = 0; I < C.Ran.size(); I++) {
       EXPECT_EQ(gFvRuns[I].Device, Volumes[C.Ran[I]]);
       // Loaded from the volume's own path and the file's node, without load options.
-      EXPECT_EQ(gFvRuns[I].FilePath, "FvFile(" + sim::GuidToText(kWantedFile) + ")");
+      EXPECT_EQ(gFvRuns[I].FilePath, FvFileText(kWantedFile));
       EXPECT_EQ(gFvRuns[I].LoadOptionsSize, 0u);
     }
     std::vector<std::string> Loads = LoadsOfTheFile();
@@ -158,11 +167,9 @@
   ASSERT_EQ(
       sim::InstallFirmwareVolumeFile(sim::BoardFirmwareVolumePath(), &sim::kBoardFvGuid, &Board),
       EFI_SUCCESS);
-  EFI_GUID Shell = gOrnShellFileGuid;
-  EXPECT_EQ(BootLaunchFvFile(&Shell), EFI_NOT_FOUND);
+  EXPECT_EQ(LaunchFile(gOrnShellFileGuid), EFI_NOT_FOUND);
   InstallVolumes({Starts});
-  EFI_GUID File = kWantedFile;
-  EXPECT_EQ(BootLaunchFvFile(&File), EFI_SUCCESS);
+  EXPECT_EQ(LaunchFile(kWantedFile), EFI_SUCCESS);
   ASSERT_EQ(gFvRuns.size(), 1u);
   EXPECT_EQ(gFvRuns[0].Device, Volumes[0]);
 }
